Clearing the headless backend's records while a scripted message box is still open in its modal loop goes wrong. If a WM_QUIT then ends that box, the "no button chosen" answer is written to whatever now sits at its old position, so a box recorded after the clearing can report an answer its caller never got. Clearing should forget the open box's record for good, while the box itself still returns what it returns today. Please also rework the record and script handling so that the repeated locking, taking and copying rules are each written once.

The weak point is the scripted path of ShowMessageBox. It notes m_boxes.size() as the index of the new record, pushes the record with the scripted answer, releases the mutex and runs the modal loop. If RunModalLoop returns false because of a WM_QUIT, it takes the mutex again and sets m_boxes[index].answer to 0. That index is right only as long as nobody shortens m_boxes in between.

ClearRecords does exactly that. It calls m_boxes.clear() under the same mutex, and the modal loop deliberately runs without that mutex so that the handlers it dispatches can call back into the backend. A handler, an `until` function or another thread can therefore clear the records while the box waits. The mutex keeps each step consistent, but nothing connects the saved index to the clearing. The present comment promises that the index still names this box even if others are recorded meanwhile, which holds for pushes and fails for a clear.

Take a concrete sequence. Box A is scripted with IDYES and an `until` that stays false, and it is recorded at index 0 with answer 6. A handler calls ClearRecords, scripts IDNO and shows box B without an `until`. B is recorded at index 0 with answer 7, and its caller gets 7. Then a WM_QUIT ends A. The present lines set m_boxes[0].answer to 0, so Boxes() says that B closed without a button, although B's caller received IDNO. With the new lines A still returns 0, and B's record keeps 7.

The second sequence is shorter: A is open at index 0, the records are cleared, no other box follows, and the WM_QUIT arrives. Now m_boxes is empty and m_boxes[0] names no element, so the assignment is undefined behaviour. It may well pass unnoticed, which makes it worse for a recorder that tests rely on. With the new lines the assignment is skipped, Boxes() stays empty, and ShowMessageBox returns 0 as before.

What the open box needs is a way to learn that its record is gone. I give each ShowMessageBox call on the scripted path a small OpenRecord object on its stack. When the answer has an `until`, the object stores the backend and the index and enters itself in a file-local list, inside the same locked block that pushes the record. ClearRecords calls OpenRecord::DropAll(this) directly after emptying m_boxes, and that marks every open record of this backend as dropped. The quit path then writes the 0 only if Kept() is true.

A counter of clears would be shorter, but each place for it has a drawback. As a member it would change the class declaration for something that only this implementation needs to know. As one file-wide number it would mix up two backends that are alive at once: clearing one would stop a box of the other from having its record revised. Storing the backend pointer in the open record avoids both, and the list holds entries only while boxes are waiting.

I also considered finding the record again by its contents when the loop ends. That does not work, because two boxes can have the same owner, text, caption and type, and a retry prompt is an obvious case. Nor can I delay the push until the loop has finished. The record is made before the loop today, so code that runs inside the loop can read the open box from Boxes(), and the order of nested boxes would change as well.

The locking needs some care because there are now two mutexes. The list has its own, g_openMutex, since it is shared by all backends. Track and DropAll take it while m_mutex is held, and the destructor of OpenRecord takes it alone, because the inner lock_guard is gone by the time the function's locals are destroyed. The order is always m_mutex first, so the two cannot deadlock. Kept and Index take no lock themselves. They are read under m_mutex, and the only writers to that backend's open records, Track and DropAll, also run with it held.

Nested boxes follow from this without extra work. If A waits at index 0 and B waits at index 1 inside A's loop, one clear drops both, and neither touches a later record when a quit unwinds them. If nothing is cleared, both are still kept and both answers become 0, as they do now. A box whose `until` comes true never reaches the revision at all and returns answer.id in either case.

The rest of the work is the repetition around this. The methods that append one entry each write out the lock and the push_back, and the getters each write out the lock and the return. Both scripts have the same test for empty, move from the front and pop_front. Append, CopyOut and TakeNext hold those three rules once. Append and CopyOut take the mutex themselves, while TakeNext expects the caller to hold it, because in both uses it must share a locked block with the recording of the request.

That last point matters for AnswerChooser. It records the request first and consults the script under the same lock, so that cancelled choosers appear in the record too. I keep that order: the answer starts out as a Cancel with no paths, and TakeNext replaces it if the script has an entry. An empty script therefore still yields Cancel, and a scripted Choose with one path still comes back as that path and is consumed.

The two Box constructions in ShowMessageBox also repeat the rule that a null text or caption is recorded as an empty string. MakeBox takes that over. I call it at the same moments as today, which means after MessageBoxDialog returns on the dialog path and before the modal loop on the scripted path. The dialog path still appends its record only once the chosen button is known, and the dialog still runs without the mutex. Since that record does not exist while the dialog is open, a clear has nothing to invalidate there and the path needs no OpenRecord.

CopyOut returns by value from a const reference, so the copy is complete before its lock_guard is destroyed, just as with the present return statements. It serves the vectors, the clipboard string, the text-input window and the m_boxDialogs flag alike. Callers see no difference in those methods: tests read Boxes(), Beeps(), OpenedFolders() and Choosers() and compare them directly, and the contents and order remain the same. The file needs <algorithm> for std::remove and <utility> for std::move.

A test should pin down the first sequence above: script IDYES with an `until` that clears the records, shows a second box scripted with IDNO, posts a quit and returns false. The outer call must return 0, and Boxes() must hold exactly one entry, with answer IDNO. A companion case without the clear should expect the outer record to end with answer 0, so that the ordinary revision is not lost. Such a test has to take the reposted WM_QUIT off the queue afterwards, or it will probably end the next modal loop on that thread.

@@ -4,10 +4,14 @@
  * overrides append each request to records kept under one mutex, which the test-side methods fill
  * with scripts and copy out under the same lock. A message box takes the next scripted answer,
  * falls back to the box's first button, and may wait in a modal loop before returning; with
- * dialogs switched on it goes to MessageBoxDialog instead. Lockstep switches the clock mode and
+ * dialogs switched on it goes to MessageBoxDialog instead. Clearing the records while a scripted
+ * box waits leaves the box open and only forgets its record. Lockstep switches the clock mode and
  * inline sends together.
  */
 #include "platform/host/headless/headless_backend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 #include "platform/gfx/display.h"
@@ -16,6 +20,80 @@
 #include "platform/win/messagebox.h"
 #include "platform/win/messaging.h"
 
+namespace {
+
+// Appends one entry to a record or a script, under the lock.
+template <typename Entries, typename Entry>
+void Append(std::mutex& mutex, Entries& entries, Entry entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  entries.push_back(std::move(entry));
+}
+
+// Copies a record or a single value out, under the lock.
+template <typename Value>
+Value CopyOut(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Moves the next entry of a script into `next`; an empty script leaves `next` as it is. The
+// caller holds the lock.
+template <typename Entry>
+void TakeNext(std::deque<Entry>& script, Entry& next) {
+  if (script.empty()) return;
+  next = std::move(script.front());
+  script.pop_front();
+}
+
+// A null text or caption is recorded as an empty string.
+HeadlessBackend::Box MakeBox(HWND owner, const char* text, const char* caption, UINT type, int answer) {
+  return HeadlessBackend::Box{owner, text ? text : "", caption ? caption : "", type, answer};
+}
+
+class OpenRecord;
+
+// The records of the boxes that wait in a modal loop, of every backend. The mutex is taken after
+// a backend's own, never before it.
+std::mutex g_openMutex;
+std::vector<OpenRecord*> g_openRecords;
+
+// Where the record of a waiting box stands in its backend's boxes, until the records are cleared.
+// It lives on the stack of the ShowMessageBox call. Except for the destructor, its functions are
+// called with the backend's mutex held.
+class OpenRecord {
+ public:
+  OpenRecord() = default;
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+  ~OpenRecord() {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    g_openRecords.erase(std::remove(g_openRecords.begin(), g_openRecords.end(), this),
+                        g_openRecords.end());
+  }
+
+  void Track(const HeadlessBackend* backend, size_t index) {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    m_backend = backend;
+    m_index = index;
+    g_openRecords.push_back(this);
+  }
+  bool Kept() const { return m_backend != nullptr; }
+  size_t Index() const { return m_index; }
+
+  // The backend's boxes were cleared: none of its waiting boxes has a record any more.
+  static void DropAll(const HeadlessBackend* backend) {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    for (OpenRecord* record : g_openRecords)
+      if (record->m_backend == backend) record->m_backend = nullptr;
+  }
+
+ private:
+  const HeadlessBackend* m_backend = nullptr;
+  size_t m_index = 0;
+};
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
 HeadlessBackend::~HeadlessBackend() {
@@ -37,17 +115,10 @@
 int HeadlessBackend::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   // The flag is read under the lock, but the dialog runs without it, so a blocking modal dialog
   // does not hold the mutex that beeps, clipboard calls or the recorders on other threads need.
-  bool dialog;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    dialog = m_boxDialogs;
-  }
-  if (dialog) {
+  if (CopyOut(m_mutex, m_boxDialogs)) {
     const int chosen = MessageBoxDialog(owner, text, caption, type);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The record is appended only after the dialog returns and carries the button actually chosen;
-    // a null text or caption is recorded as an empty string.
-    m_boxes.push_back(Box{owner, text ? text : "", caption ? caption : "", type, chosen});
+    // The record is appended only after the dialog returns and carries the button actually chosen.
+    Append(m_mutex, m_boxes, MakeBox(owner, text, caption, type, chosen));
     return chosen;
   }
   int ids[3];
@@ -55,19 +126,16 @@
   // script is answered IDYES.
   MessageBoxButtons(type, ids);
   Answer answer{ids[0], nullptr};
-  size_t index;
+  OpenRecord record;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each box consumes one scripted answer, in order; an empty script leaves the default in
     // place.
-    if (!m_script.empty()) {
-      answer = std::move(m_script.front());
-      m_script.pop_front();
-    }
-    // The index is taken under the same lock as the push, so it still names this box when the
-    // record is revised after the loop, even if other boxes were recorded meanwhile.
-    index = m_boxes.size();
-    m_boxes.push_back(Box{owner, text ? text : "", caption ? caption : "", type, answer.id});
+    TakeNext(m_script, answer);
+    // The index is taken under the same lock as the push, so it names this box until the records
+    // are cleared, even if other boxes are recorded meanwhile.
+    if (answer.until) record.Track(this, m_boxes.size());
+    m_boxes.push_back(MakeBox(owner, text, caption, type, answer.id));
   }
   // The modal loop runs without the lock, so handlers it dispatches can show further boxes or call
   // the recorders.
@@ -75,7 +143,8 @@
     // A WM_QUIT ended the box: as the system's box does, it closes with no
     // button chosen.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_boxes[index].answer = 0;
+    // After ClearRecords the index may name a later box or none, so only a kept record is revised.
+    if (record.Kept()) m_boxes[record.Index()].answer = 0;
     return 0;
   }
   return answer.id;
@@ -91,30 +160,25 @@
   m_choosers.push_back(request);
   // The request is recorded before the script is consulted, so cancelled choosers appear in the
   // record too.
-  if (m_chooserScript.empty()) return ChooserAnswer{ChooserAnswer::Cancel, {}};
-  ChooserAnswer answer = std::move(m_chooserScript.front());
-  m_chooserScript.pop_front();
+  ChooserAnswer answer{ChooserAnswer::Cancel, {}};
+  TakeNext(m_chooserScript, answer);
   return answer;
 }
 
 void HeadlessBackend::ScriptChooser(ChooserAnswer answer) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_chooserScript.push_back(std::move(answer));
+  Append(m_mutex, m_chooserScript, std::move(answer));
 }
 
 std::vector<ChooserRequest> HeadlessBackend::Choosers() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_choosers;
+  return CopyOut(m_mutex, m_choosers);
 }
 
 void HeadlessBackend::Beep(UINT type) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_beeps.push_back(type);
+  Append(m_mutex, m_beeps, type);
 }
 
 bool HeadlessBackend::OpenFolder(const std::string& hostFolder) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_folders.push_back(hostFolder);
+  Append(m_mutex, m_folders, hostFolder);
   // Nothing is opened, so the call reports success every time.
   return true;
 }
@@ -126,8 +190,7 @@
 }
 
 std::string HeadlessBackend::GetClipboardText() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_clipboard;
+  return CopyOut(m_mutex, m_clipboard);
 }
 
 // The caret rectangle is ignored; a later call replaces the window kept here.
@@ -142,8 +205,7 @@
 }
 
 HWND HeadlessBackend::TextInputWindow() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_textInput;
+  return CopyOut(m_mutex, m_textInput);
 }
 
 void HeadlessBackend::ScriptAnswers(std::vector<Answer> answers) {
@@ -152,23 +214,19 @@
 }
 
 void HeadlessBackend::ScriptAnswer(int id, std::function<bool()> until) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_script.push_back(Answer{id, std::move(until)});
+  Append(m_mutex, m_script, Answer{id, std::move(until)});
 }
 
 std::vector<HeadlessBackend::Box> HeadlessBackend::Boxes() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_boxes;
+  return CopyOut(m_mutex, m_boxes);
 }
 
 std::vector<UINT> HeadlessBackend::Beeps() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_beeps;
+  return CopyOut(m_mutex, m_beeps);
 }
 
 std::vector<std::string> HeadlessBackend::OpenedFolders() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_folders;
+  return CopyOut(m_mutex, m_folders);
 }
 
 // The clipboard text, the text-entry window, the dialog switch and lockstep are left as they are.
@@ -176,6 +234,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_script.clear();
   m_boxes.clear();
+  // A box that still waits in its modal loop stays open and returns as usual, but it no longer
+  // has a record to revise.
+  OpenRecord::DropAll(this);
   m_beeps.clear();
   m_folders.clear();
   m_chooserScript.clear();
